The frames beside a TFrameView can only be scrolled by dragging the block. Turning the mouse wheel over the panel or over the view does nothing, although that is the first thing most people try on a long stack. Please make the wheel scroll the frames in both places, with the block following so that it still shows the position. Part turns from fine wheels should add up. A turn that cannot move the stack should stay available to the surrounding widgets, and the wheel should leave the stack alone during a block drag. Dragging itself must work as before.

The header comment states the scroll model: a drag of the block yields an offset, and the frames are restacked from its negative. In the present code mouseMoveEvent carries this out by passing the block, the bar and the overflow to dragScrollBlock and then calling MoveFrame(-offset). The constructor only switches on mouse tracking, and SetPanel only remembers the panel and positions the view beside it. Neither arranges for a wheel event to reach the view's scrolling.

This matters most over the panel. The panel is a separate widget that shares a parent with the view, so a wheel event over a frame goes up through the frame and the panel and never passes through the view. Handling the wheel on the view alone would therefore cover only the narrow bar column, while the pointer is usually over the content. The solution has to observe two widgets.

An event filter fits that requirement. One small QObject, owned by the view, can be installed on the view in the constructor and on the panel in SetPanel, and both widgets then lead to the same scrolling code. A wheelEvent override would serve only the view, would still need a filter for the panel, and would change the class declaration. The filter keeps the whole change in the implementation, where no other class needs to know about it.

The filter class has no access to the view's private members, so I give it a handler. The constructor supplies a lambda that captures this and may use m_frames, m_blockRect and m_barRect. The filter itself only recognises QEvent::Wheel, converts the angle into pixels and asks the handler whether anything was scrolled. All other events go to the base class eventFilter, so presses, moves and paints of the watched widgets are unaffected.

SetPanel needs to find the filter again without a new data member. I give the filter an object name and look it up among the direct children of the view. When a panel is replaced or set to null, the filter is removed from the old panel first, because otherwise a panel the view has forgotten would still scroll the stack. Setting the same panel twice is harmless, since the filter is removed and installed again, so it acts once per event.

The next question is where the current offset comes from. The header comment says that the view holds no offset, and I want to keep it that way, because a stored number could drift away from what a drag does. There are two sources: the block's place and the tops of the frames. The block is too coarse. If the overflow is 4000 pixels and the block can travel only 50, one block pixel stands for 80 pixels of content, so a wheel step of 40 pixels would be lost in rounding. The top of the first non-null frame is exact to the pixel, so I read the offset from its negative.

I do not clamp that value when reading it, only after adding the turn. Suppose the stack has become shorter than the panel while it was scrolled by 160. The range is then 0, the old offset reads as 160, and the clamped new offset is 0. The two differ, so any turn brings the stack back to the top. Clamping before the comparison would make both values 0 and leave the frames stranded. The same rule pulls a first frame that is out of place back into range.

The block has to follow the frames. Its travel is the bar height minus the block height, and its share of that travel is the offset's share of the range. That is the relation dragScrollBlock documents in the other direction, so a drag that starts after a wheel turn continues from a matching place. With a bar no longer than the block, or with no bar laid out yet, the block stays where it is and the frames still scroll. I do the multiplication in qint64, because a very tall stack times a long bar could exceed an int.

Here is an example with three frames of 120 pixels on a panel of 200, a bar of 200 and a block of 20. The range is 160 and the travel is 180. Today one notch towards the user leaves the tops at 0, 120 and 240 and the block at 0. With a step of 40 pixels per notch, the tops become -40, 80 and 200, and the block top becomes 45. After four notches the offset is 160 and the block top is 180, flush with the end of the bar. A fifth notch changes nothing.

That fifth notch should not be swallowed. The handler returns false when the offset does not change, and the filter then lets the event continue to the widget, from where it can go on to an enclosing scroll area. The same happens when the frames fit the panel or no panel is set. When something does move, the filter accepts the event and returns true, so the parents do not scroll as well.

Fine wheels and touchpads report fractions of a notch. A full notch is 120 units, so 15 units give 5 pixels, but 8 units give 2 and two thirds. Truncating each turn would lose the fraction, so the filter keeps the remainder: two turns of 8 units scroll 2 and then 3 pixels. A remainder from the opposite direction is dropped, because it would only delay the reversal. A turn too small to make a whole pixel is remembered and passed on.

A drag needs care, since dragScrollBlock moves the block by the pointer's travel since the last point. If the wheel moved the block in the middle of a drag, the block would slip away from under the pointer. The handler therefore does nothing while m_dragging is set. There is also the hover picture: a turn can carry the block towards or away from a pointer that stays still, so I recompute m_mouseOn from the wheel event's global position. For a turn over the panel, that position lies outside the block and the result is false.

mousePressEvent and mouseMoveEvent each work out the overflow in their own way, one by comparing the stack height with the panel height and the other with std::max. The wheel would be a third variant, so I move the calculation into one helper. In the press handler, a range above 0 is true in exactly the cases where the stack height exceeds the panel height. In the move handler, dragScrollBlock receives the same number as before, so dragging keeps its results. The header comment needs to mention the wheel as the second way to scroll.

Tests should send wheel events both to the panel and to the view, and check the frame tops and the block rectangle after one notch and at each end. They should also pin down that a turn at the end is not accepted, that two small turns add up, that a turn during a drag moves nothing, and that a panel replaced through SetPanel no longer scrolls the frames. A drag after a wheel turn deserves a check as well, because it shows that the block and the frames still agree.

@@ -1,9 +1,10 @@
 /*
  * Scrolls frames that lie on another widget, the panel, and holds no offset of its own: the tops
  * of the frames and the block's place are the whole scroll state. A drag of the block yields an
- * offset, and the frames are restacked from its negative. The panel has to be set before frames
- * are added, or they are listed without being placed. A resize with a panel set puts block and
- * frames back to the top.
+ * offset, and the frames are restacked from its negative. A turn of the wheel over the view or the
+ * panel goes the other way: the offset is read from the frames, and the block is placed after it.
+ * The panel has to be set before frames are added, or they are listed without being placed. A
+ * resize with a panel set puts block and frames back to the top.
  */
 #include "controls/FrameView.h"
 
@@ -12,17 +13,119 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using SkinCanvas::rectLTRB;
+
+namespace {
+
+// The pixels that one full notch of the wheel scrolls.
+constexpr int WheelStep = 40;
+
+// The view finds its filter among its children by this name.
+QString wheelFilterName()
+{
+    return QStringLiteral("wheelFilter");
+}
+
+// Sees the wheel before the widgets it is installed on and hands the turns on in pixels, positive
+// towards the bottom. A turn that scrolls nothing goes on to the widget.
+class WheelFilter : public QObject {
+public:
+    // Gets the pixels and the pointer's global position, and returns whether anything was scrolled.
+    using Handler = std::function<bool(int, const QPoint&)>;
+
+    WheelFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(wheelFilterName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int pixels = takePixels(wheel->angleDelta().y());
+        if (pixels == 0 || !m_handler(pixels, wheel->globalPosition().toPoint()))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels report parts of a notch, so what does not make a whole pixel is kept for the next turn.
+    int takePixels(int angle)
+    {
+        const int turned = -angle * WheelStep;
+        // A rest from the other direction would only delay this turn.
+        if ((turned < 0 && m_rest > 0) || (turned > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return pixels;
+    }
+
+    Handler m_handler;
+    int m_rest = 0;
+};
+
+// The pixels by which the stack is taller than the panel; 0 when the frames fit.
+int scrollRange(int stackHeight, const QWidget* panel)
+{
+    return std::max(0, stackHeight - panel->height());
+}
+
+// How far the stack is scrolled, read from its first frame. The block is too coarse for this.
+int scrolledBy(const QList<QWidget*>& frames)
+{
+    for (const QWidget* frame : frames) {
+        if (frame)
+            return -frame->y();
+    }
+    return 0;
+}
+
+// Gives the block the same share of its travel along the bar as the offset has of the range.
+void placeBlock(QRect& block, const QRect& bar, int offset, int range)
+{
+    const int travel = bar.height() - block.height();
+    if (travel > 0)
+        block.moveTop(bar.top() + (range > 0 ? int(qint64(offset) * travel / range) : 0));
+}
+
+} // namespace
 
 TFrameView::TFrameView(QWidget* parent)
     : VScrollControl(parent)
 {
     // Moves must arrive with no button held, or the hover picture would not follow the pointer.
     setMouseTracking(true);
+    // SetPanel installs the same filter on the panel.
+    installEventFilter(new WheelFilter(this, [this](int pixels, const QPoint& globalPoint) {
+        // A drag moves the block along with the pointer, so the wheel must not shift it meanwhile.
+        if (!m_panel || m_dragging)
+            return false;
+        const int range = scrollRange(GetFrameTotleHeight(), m_panel);
+        const int before = scrolledBy(m_frames);
+        const int offset = std::clamp(before + pixels, 0, range);
+        if (offset == before)
+            return false;
+        MoveFrame(-offset);
+        placeBlock(m_blockRect, m_barRect, offset, range);
+        // The block may have moved under a resting pointer, or away from it.
+        m_mouseOn = m_blockRect.contains(mapFromGlobal(globalPoint));
+        update();
+        return true;
+    }));
 }
 
 void TFrameView::VScrollPictureChanged(const QImage&, VScrollPart)
@@ -33,9 +136,15 @@
 
 void TFrameView::SetPanel(QWidget* panel)
 {
+    QObject* filter = findChild<QObject*>(wheelFilterName(), Qt::FindDirectChildrenOnly);
+    // A panel that is given up must no longer scroll the frames.
+    if (m_panel)
+        m_panel->removeEventFilter(filter);
     m_panel = panel;
     if (!panel)
         return;
+    // A wheel turn that the frames leave alone goes up to the panel, never to the view beside it.
+    panel->installEventFilter(filter);
     // The panel's position is in its parent's coordinates, so the view has to share that parent.
     move(panel->x() + panel->width(), panel->y());
     resize(width(), panel->height());
@@ -135,7 +244,7 @@
     if (event->button() != Qt::LeftButton || !m_panel)
         return;
     // Frames that fit the panel leave nothing to scroll, so the block cannot be dragged then.
-    m_dragging = m_blockRect.contains(m_lastPoint) && GetFrameTotleHeight() > m_panel->height();
+    m_dragging = m_blockRect.contains(m_lastPoint) && scrollRange(GetFrameTotleHeight(), m_panel) > 0;
     update();
 }
 
@@ -151,7 +260,7 @@
         return;
     int offset = 0;
     if (!dragScrollBlock(m_blockRect, m_barRect, m_lastPoint, point,
-            std::max(0, GetFrameTotleHeight() - m_panel->height()), offset, Qt::Vertical))
+            scrollRange(GetFrameTotleHeight(), m_panel), offset, Qt::Vertical))
         return;
     MoveFrame(-offset);
     update();
